"Run from this line" works out its approach, asks the user, and takes a Yes as valid however long the question stayed open. Meanwhile the machine may have moved, the connection may have closed, another run may have been requested, or the job's listing may have been replaced. The job then starts with an approach that the user never really confirmed.

A Yes should count only for the situation it was given in. If the machine has moved, say so and ask again from its new position. If the listing has changed, say so and start nothing. If the connection is lost or a run is under way, start nothing.

RunFromLineClick checks the row, publishedMode_, RunRequest and the port once, before anything else happens. It then calls ConfirmedRunFromLine, and as soon as that returns a value it replaces the device listing and starts the job. Between the check and the start there is at least one question, and MayRunWithin can ask one of its own about travel. A message box with Yes and No runs an event loop, so status displays, the engine's calls and file notifications can all be handled while it is open. Nothing looks at the state again after the Yes.

The position matters most. input.PresentSteps is read at the top of ConfirmedRunFromLine, and the plan's first leg is meant to go straight up from there. If a jog or a typed move is still finishing when the user picks the line, the machine ends somewhere else. Suppose PresentSteps() gives X 0, Y 0, Z 1000 when the plan is made and X 400, Y 0, Z 1000 when the user says Yes. The present lines start the job anyway, and the leg that the user read as "up" now also travels 400 steps in X, possibly with the tool still in the material.

To notice this, RunFromLineStart has to carry the position the plan was made from, so I add Present beside Origin and compare it with PresentSteps() after the Yes. In the example the two arrays differ, so the converter's parameters go back to their earlier value, a message says that the machine has moved, and the whole procedure runs again from X 400. When nothing has moved the arrays are equal, no extra message appears, and the listing is replaced as it is today.

I considered only recomputing the plan from the new position and keeping the Yes, but that would send the machine along a way the user has not seen. Refusing outright would be safe too, yet RunFromLineClick is also how a job goes on after a new tool has been measured, and there a refusal would leave the user to find the line again by hand. Asking again is the better choice.

The repeat has to cover the translation as well as the plan. When jobOrigin_ is empty, OriginSteps is the present position, so relative moves before the chosen line count from it, and a new position means a new translation. Calling RunFromLineClick again does that, and it also repeats the checks at the top. Converter->Param must be restored first, because the translation just made may have left its modal state there, and the second one should begin from the same state as the first.

The entry checks become a local lambda, mayStart, used both before the question and after the Yes. It keeps the conditions and the "Not connected" text, and a run already requested or under way is still passed over without a message. If the port closes while the question is open, the user now gets that text, the parameters are restored and the device listing is not swapped for the resumed one. A lambda is enough, since the checks belong to this function alone.

The replaced listing needs a different signal. The window offers to reload a job file that changed on disk, and that can probably happen while this question is open. The plan holds an index into the device listing, so with a plan made for a long job and a listing from a much shorter one, the present lines would combine two different jobs. Comparing line counts would miss an edited file of equal length. Both listings are changed through their models, which emit modelReset, so I listen to that signal on gcodeModel_ and vx7Model_.

The connections are made after TranslateIntoListing, because the translation fills the device listing itself and must not count as a change. Their context is a local QObject, so they end on every return path, and it is declared after the flag the slot writes to, so it is destroyed first. The flag is read once before AskYesNo too: if the listing went away during the travel question, RunFromLineQuestion would otherwise read a row that may no longer exist. In either case a message tells the user to choose the line again.

The comparison relies on the position the last status display found, so it is only as fresh as that display. If the machine is still moving at the second Yes, the user is simply asked once more. Tests should let AskYesNo change the state before it returns true: a new displayed position must give the message and a second question whose approach starts from there, a reloaded file must give its message and no run, and a closed port must leave RunRequest at 0. A Yes with nothing changed must ask exactly once.

@@ -10,26 +10,45 @@
 #include "upathdll.h"
 #include "uVX7Converter.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+
 struct Tfmmain::RunFromLineStart {
     RunFromLinePlan Plan;
     // The one the plan counted relative moves from.
     std::array<std::int32_t, 3> Origin{};
+    // Where the machine stood when the plan was made: the way up begins there.
+    std::array<std::int32_t, 3> Present{};
 };
 
 void Tfmmain::RunFromLineClick(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= GCodeLineCount() || publishedMode_ != 0 || RunRequest != 0)
+    // Checked again after the questions, as events run while they are open.
+    const auto mayStart = [this, row] {
+        if (row < 0 || static_cast<std::size_t>(row) >= GCodeLineCount() || publishedMode_ != 0 || RunRequest != 0)
+            return false;
+        if (ComPortIsOpen(PortHandle))
+            return true;
+        ShowMessage(QStringLiteral("Not connected: connect to the device first."));
+        return false;
+    };
+    if (!mayStart())
         return;
-    if (!ComPortIsOpen(PortHandle)) {
-        ShowMessage(QStringLiteral("Not connected: connect to the device first."));
-        return;
-    }
     // Only a run changes the converter's lasting state, as RUN does; a
     // refusal or a No leaves it as it was.
     const TGCodeParam before = Converter->Param;
     const std::optional<RunFromLineStart> start = ConfirmedRunFromLine(row);
-    if (!start) {
+    if (!start || !mayStart()) {
         Converter->Param = before;
+        return;
+    }
+    // The Yes was to an approach from elsewhere, whose way up would now
+    // slant: planned and asked afresh from where the machine stands.
+    if (start->Present != PresentSteps()) {
+        Converter->Param = before;
+        ShowMessage(QStringLiteral("The machine has moved since its approach was worked out. "
+                                   "You will be asked again with the approach from where it is now."));
+        RunFromLineClick(row);
         return;
     }
     vx7Model_->Replace([&](JobListing& lines) { lines = ResumedListing(lines, start->Plan); });
@@ -57,6 +76,13 @@
     input.GCodeLines = GCodeLineCount();
     input.FromLine = static_cast<std::size_t>(row) + 1;
     input.UpIsNegativeSteps = Converter->Param.UnitsPerStep() < 0;
+    // The plan counts in the listings as they are now; a file loaded while
+    // a question is open replaces them. The connections end with `watch`.
+    bool replaced = false;
+    QObject watch;
+    const auto noteReplaced = [&replaced] { replaced = true; };
+    connect(gcodeModel_, &QAbstractItemModel::modelReset, &watch, noteReplaced);
+    connect(vx7Model_, &QAbstractItemModel::modelReset, &watch, noteReplaced);
     RunFromLineOutcome outcome = PlanRunFromLine(*vx7Lines_, input);
     if (!outcome.Plan) {
         ShowMessage(QString::fromLocal8Bit(outcome.Error.c_str()));
@@ -64,9 +90,15 @@
     }
     if (!MayRunWithin(ResumedListing(*vx7Lines_, *outcome.Plan), input.PresentSteps))
         return std::nullopt;
-    if (!AskYesNo(RunFromLineQuestion(row, *outcome.Plan)))
+    // MayRunWithin may have asked too: the row is read only if still there.
+    if (!replaced && !AskYesNo(RunFromLineQuestion(row, *outcome.Plan)))
         return std::nullopt;
-    return RunFromLineStart{std::move(*outcome.Plan), input.OriginSteps};
+    if (replaced) {
+        ShowMessage(QStringLiteral("The job's listing has changed since the approach was worked out: "
+                                   "choose the line again."));
+        return std::nullopt;
+    }
+    return RunFromLineStart{std::move(*outcome.Plan), input.OriginSteps, input.PresentSteps};
 }
 
 QString Tfmmain::RunFromLineQuestion(int row, const RunFromLinePlan& plan) const
